The receipt header carries the number of copies per receipt, but the print dialog ignores it, so the clerk has to set the count by hand for forms that need more than one. The dialog should open with the header's count, or with one copy when the header gives no usable number.

When askUser_ is set, printBill hands the QPrinter straight to QPrintDialog without giving it a copy count. The dialog therefore starts from the printer's own default, which is normally one copy. ReceiptHeader has a pcs field for the copies per receipt, so the wanted number already reaches this class and is simply not used on the way to the dialog.

I set the count on the printer with setCopyCount before the dialog is constructed, because QPrintDialog takes its starting values from the printer it is given. The clerk can still change the number there, and what the clerk accepts should be what gets printed. Calling render once per copy would be the alternative, but it would override the clerk's choice and multiply with whatever count the dialog holds. The call stays inside the askUser_ branch, since copies are a matter for a real printer; without the dialog, the count is not touched.

The field is text, so it needs a conversion that always yields something printable. QString::toInt returns 0 for an empty text, for a text that is not a whole number and for a value too large for an int. Taking the larger of that result and 1 covers these cases as well as zero and negative numbers. I do not add an upper limit, because the clerk can check the number before accepting the dialog.

With pcs "3", the dialog is now given a printer whose copy count was never set; afterwards it gets one with a count of 3. With pcs "" or "abc", toInt gives 0 and the count is 1, so such receipts still print one copy. A test should open the dialog with pcs "3", find it by its object name printDialog, and check that its printer's copyCount is 3. A second case with an empty pcs should expect 1, and "0" or "-2" should give 1 as well.

@@ -56,6 +56,14 @@
     if (c.amount)
         if (const auto amount = Currency::parse(text)) return qs(amount->format00());
     return qs(text);
+}
+
+// The copies to print of one receipt, from the header's text. toInt gives 0 for an empty text and
+// for one that is not a whole number; these, like any number below 1, mean a single copy. For
+// example, "3" gives 3, and "" and "0" give 1.
+int copiesOf(const ReceiptHeader& h) {
+    const int copies = qs(h.pcs).toInt();
+    return std::max(copies, 1);
 }
 
 }  // namespace
@@ -173,6 +181,9 @@
     printer.setCreator(QStringLiteral("feeoffice"));
     // A cancelled dialog returns false, with nothing drawn or reported.
     if (askUser_) {
+        // Set before the dialog is made, which starts from the printer's values; the clerk can
+        // still change the number there.
+        printer.setCopyCount(copiesOf(header));
         QPrintDialog dialog(&printer, dialogParent_);
         dialog.setObjectName(QStringLiteral("printDialog"));
         dialog.setWindowTitle(QStringLiteral("打印收据"));
